PtyPeer's unsolicited lines and its real output share one queue while `streaming` is set. A reply waits behind up to forty queued chatter lines. `streamed` also counts reply bytes, and chatter left over when `streaming` is cleared still goes out uncounted. A test therefore cannot rely on the counter or on when the flood stops.

Replies, the boot banner and the garbled greeting should wait for no more than the chatter line already begun. `streamed` should count chatter bytes only. After `streaming` is cleared, only the unfinished line should follow, and it should be counted. No line may ever be split.

Everything that `serve()` sends goes through the one `QByteArray` called `pending`. Replies, the boot banner and the garbled greeting are appended to it. When it is empty and `streaming` is set, it is filled with `chatter.repeated(40)`. A chatter line is 100 characters and a newline, so one fill is 4040 bytes. Once both kinds of bytes are in the buffer, nothing records which is which.

Three faults follow from that. A reply that arrives after a fill is appended behind whatever is left of the 4040 bytes. The counter grows by `n` whenever `streaming` is set, whether those `n` bytes are chatter or replies. And when a test clears `streaming`, the chatter already in `pending` still keeps POLLOUT requested and still goes out, but it is no longer counted.

The value of `streamed` matters because the serving thread publishes it for the test to read while the loop runs. The natural reading is "how much did the flood push into the pty". At present it is a mixture that depends on how many requests happened to be answered during the flood and on when the flag was cleared.

Here is a concrete case. Suppose the pty accepts 1000 of the 4040 bytes, and then a request is answered with a reply that takes 20 bytes including its newline; that length is only an assumption for the example. Under the present code 3040 bytes of chatter remain, the reply goes behind them, and once everything is written `streamed` stands at 4060. If `streaming` is cleared right after the first write instead, and no request comes, 3040 more bytes of chatter go out while `streamed` stays at 1000.

With chatter kept apart, the same 1000 bytes are nine whole lines of 101 bytes, which is 909, plus 91 bytes of a tenth. Only the last 10 bytes of that tenth line have to follow. The reply comes directly after them, and fresh chatter comes after the reply. If `streaming` is cleared at that point, those 10 bytes are all the chatter that still goes out, and `streamed` ends at 1010, which is exactly ten lines.

The central decision is therefore never to store chatter in advance. I want a small local class, `Outbox`, that owns two pieces of state: the unsent end of a chatter line, and the lines the peer owes. Fresh chatter is made up at the moment of writing and forgotten again, except for the tail of a line the pty cut in half. The next round of chatter costs nothing to recreate, because every chatter line is the same.

A smaller alternative would be to keep `pending` and add a count of the chatter bytes in it. That could repair the counter, but a reply would still wait behind the fill. Inserting replies in the middle of `pending` would then require searching for the next line boundary. Reducing the fill to a single line would shorten the wait, but it would make the flood one small write per poll, and the flood is meant to go as fast as the pty takes it.

The order within one write has to be fixed: first the rest of the cut chatter line, then the owed lines, then fresh chatter if `streaming` is set. Fresh chatter begins only after all owed bytes are accepted, so a half-written reply and a half-written chatter line can never exist at the same time. That keeps the guarantee in the present comment that a partial write never splits a line. I still put everything into one `::write`, so the number of system calls per pass does not grow.

The accounting follows the same order. Of the accepted bytes, the first share belongs to the chatter tail, the next to the owed lines, and the remainder is fresh chatter. `flush` returns the first and last shares added together, and that sum is what `streamed` grows by. The remainder modulo the line length tells where the last line was cut. If it is zero, no fresh line was cut and no new tail is kept.

A failed write must leave both pieces untouched, so a result of zero or less returns 0 before any accounting. There is also the case where `streaming` is cleared between `poll` and the write. I read the flag again at the write, and with nothing owed and no chatter tail left the batch is empty and `flush` returns early. A write for which the flag has already been read may still carry a full round of chatter, and those bytes are counted too.

The POLLOUT request needs the same care as now. It has to be made when `streaming` is set, when a chatter tail is left, or when a line is owed, and otherwise not, or the idle loop would spin. `hasWork` answers that question from the same state that `flush` uses, so the two cannot easily drift apart.

Every place that queues output has to move over: the banner, the version 1 error, the garbled greeting, the stale reply and the proper reply. They all append the newline themselves today, so I let the queue add it. The stale reply is still queued directly before the real one, which preserves the order that `staleFirst` promises. The text and the values of all these lines stay as they are.

Callers need no change, because `Outbox` lives inside the serving thread and the public members of `PtyPeer` keep their names and types. The brick search test calls `boot` with 1200 ms and with 60000 ms, and the boot timing is not affected. What a test can notice is that `streamed` no longer includes replies, that replies arrive earlier during a flood, and that the counter may still grow by the rest of one line after the flag is cleared. Any test that compares `streamed` exactly still has to be checked, though probably none does, since the present number depends on timing.

A test for this should set `streaming`, read from the slave side, send requests meanwhile, and then clear the flag and drain the pty. The bytes in chatter lines should equal `streamed` exactly, and every line should be either 100 times `c` or a complete reply. A second case should let the pty fill up before the flag is cleared, because that is where a cut line and its tail are most likely to occur.

@@ -1,7 +1,7 @@
 /*
  * Serves wire requests on the master end of a pty from a single background thread. The constructor
- * opens both ends and starts the loop, which parses incoming lines, queues replies in one buffer
- * and writes that buffer out as the pty accepts it. The test steers the loop and reads its
+ * opens both ends and starts the loop, which parses incoming lines, queues replies and writes them
+ * out as the pty accepts them, ahead of any chatter. The test steers the loop and reads its
  * counters through atomics, so both may happen while it runs. Shutdown joins the thread before the
  * descriptors are closed.
  */
@@ -9,6 +9,7 @@
 
 #include "link/wire/wire_protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +58,56 @@
 
 namespace {
 
+// What the peer still has to send. Chatter is made up only as it is written and never queued, so a
+// reply waits for the end of the chatter line already begun and for no other chatter.
+class Outbox {
+public:
+    void queue(const wire::Reply& reply) { queueLine(wire::encodeReply(reply)); }
+
+    // Takes the line without its terminator; it need not be a valid reply.
+    void queueLine(const QByteArray& line) { m_owed += line + '\n'; }
+
+    // Whether flush would have anything to write.
+    bool hasWork(bool streaming) const
+    {
+        return streaming || !m_chatterRest.isEmpty() || !m_owed.isEmpty();
+    }
+
+    // Writes once, as much as fd accepts, and returns how many of those bytes were chatter.
+    qint64 flush(int fd, bool streaming);
+
+private:
+    static constexpr int kChatterLines = 40;  // fresh chatter offered per write
+
+    const QByteArray m_chatterLine = QByteArray(100, 'c') + '\n';
+    QByteArray m_chatterRest;  // the unsent end of a chatter line the pty cut
+    QByteArray m_owed;         // replies and other lines due, the first perhaps partly sent
+};
+
+qint64 Outbox::flush(int fd, bool streaming)
+{
+    // Fresh chatter starts only behind everything owed, so a cut chatter line and a cut reply
+    // never exist together and no line is split by another.
+    QByteArray batch = m_chatterRest + m_owed;
+    if (streaming)
+        batch += m_chatterLine.repeated(kChatterLines);
+    if (batch.isEmpty())
+        return 0;
+    const qsizetype sent = ::write(fd, batch.constData(), size_t(batch.size()));
+    if (sent <= 0)
+        return 0;
+
+    // The accepted bytes are shared out in the order in which the batch was put together.
+    const qsizetype rest = std::min(sent, m_chatterRest.size());
+    m_chatterRest.remove(0, rest);
+    const qsizetype owed = std::min(sent - rest, m_owed.size());
+    m_owed.remove(0, owed);
+    const qsizetype fresh = sent - rest - owed;
+    if (const qsizetype begun = fresh % m_chatterLine.size(); begun > 0)
+        m_chatterRest = m_chatterLine.sliced(begun);
+    return rest + fresh;
+}
+
 int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -75,32 +126,22 @@
 void PtyPeer::serve()
 {
     wire::LineSplitter splitter;
-    const QByteArray chatter = QByteArray(100, 'c') + '\n';
-    QByteArray pending;
+    Outbox outbox;
     char buffer[4096];
     while (!m_stopping) {
         bool booting = nowNs() < m_bootUntilNs;
         // The banner waits until a request has used up m_bootMs and the boot time has passed; the
         // exchange lets it out once.
         if (!booting && m_bootMs == 0 && m_bannerDue.exchange(false))
-            pending += wire::encodeReply(wire::Reply{0, true, wire::kProtocolVersion, "pty-peer booted"}) + '\n';
+            outbox.queue(wire::Reply{0, true, wire::kProtocolVersion, "pty-peer booted"});
         // POLLOUT is asked for only with something to send, or poll would return at once on every
         // idle pass.
-        pollfd fd{m_master, short(POLLIN | (streaming || !pending.isEmpty() ? POLLOUT : 0)), 0};
+        pollfd fd{m_master, short(POLLIN | (outbox.hasWork(streaming) ? POLLOUT : 0)), 0};
         if (poll(&fd, 1, 10) <= 0)
             continue;
-        if (fd.revents & POLLOUT) {
-            if (pending.isEmpty() && streaming)
-                pending = chatter.repeated(40);
-            const ssize_t n = ::write(m_master, pending.constData(), size_t(pending.size()));
-            if (n > 0) {
-                // A partial write leaves the rest at the front, so replies queued later never
-                // split a line.
-                pending.remove(0, n);
-                if (streaming)
-                    streamed += n;
-            }
-        }
+        // The flag is read again here: cleared during the poll, it lets no fresh chatter start.
+        if (fd.revents & POLLOUT)
+            streamed += outbox.flush(m_master, streaming);
         if (!(fd.revents & POLLIN))
             continue;
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -124,11 +165,10 @@
             ++requests;
             if (request.value->verb == wire::Verb::Hello && greeting != Greeting::Brick) {
                 if (greeting == Greeting::VersionOne)
-                    pending += wire::encodeReply(wire::Reply{request.value->seq, false, int32_t(0x80040299),
-                                                             "This brick speaks protocol version 1 only"})
-                               + '\n';
+                    outbox.queue(wire::Reply{request.value->seq, false, int32_t(0x80040299),
+                                             "This brick speaks protocol version 1 only"});
                 else
-                    pending += "?? garbage from a board at another speed\n";
+                    outbox.queueLine("?? garbage from a board at another speed");
                 continue;
             }
             const quint16 seq = request.value->seq;
@@ -139,8 +179,8 @@
                 value = 5;
             // The sequence number wraps at 16 bits: 65530 gives a stale 1.
             if (staleFirst)
-                pending += wire::encodeReply(wire::Reply{quint16(seq + 7), true, 99, {}}) + '\n';
-            pending += wire::encodeReply(wire::Reply{seq, true, value, {}}) + '\n';
+                outbox.queue(wire::Reply{quint16(seq + 7), true, 99, {}});
+            outbox.queue(wire::Reply{seq, true, value, {}});
         }
     }
 }
